Building the kdialog command lines does more work than it needs to. Each time a list is shown, every row's number is formatted again, although the numbers are always the same. The options of message boxes, lists and folder choosers go through a temporary list before they reach the argument array, and the program's icon is asked for twice whenever there is one. Please make this assembly cheaper, above all the part that runs once per row. kdialog must still get exactly the same arguments in the same order, and the answers must be read as they are now.

The work in question is the assembly of `argv` before kdialog starts. The only part that grows with the input is the loop in `Choose`, which runs once per row and calls `std::snprintf` with `"%zu"` to write `i + 1` into a local `numbers` buffer. `MaxChoiceRows` is 64, so a full list means 64 calls that parse a format string to produce "1" to "64", the same texts every time. That loop is the nearest thing to a hot path here, so I start from it.

The gain has to be put in proportion. Starting kdialog and waiting for the player certainly costs far more than any of this, so nobody will see a box appear sooner. What the change removes is work that has no purpose, and it is worth doing only if the code also becomes shorter at the places that build a command line. That rules out anything elaborate, such as keeping finished argument arrays between boxes, which would have to be checked against a changed caption, label or icon.

For the row numbers, the simplest remedy is a table that the compiler fills. The numbers depend on nothing but `MaxChoiceRows`, so a `constexpr` constructor can write their digits, and `Choose` then only stores a pointer per row. Each entry needs three bytes: two digits and the terminating zero. The table therefore takes 192 bytes of constant data, where `numbers` takes 64 times 24, or 1536 bytes, of stack on each call. Filling a static buffer on first use would also avoid the repeated formatting, but it would add a check at run time and mutable state for no benefit.

Three bytes are enough only while the row limit stays below 100. Since that limit is declared in the backend header and could be raised there without anyone looking at this code, a `static_assert` beside the table states the condition. A larger limit then stops the build instead of producing a wrong tag. A row count above `MaxChoiceRows` would overrun `numbers` today, and a few rows more would overrun `argv` too. The table relies on the same limit, which the program sets as the most rows that a list shows.

The second piece of needless work is how the fixed options travel. `Show`, `Choose` and `ChooseFolder` each loop over a braced list, which means an array of pointers is built first and then copied element by element into `argv`. An optimiser may remove some of that, but the source should not depend on it. The braced list also needs every element to have the same type, which is why `Text`, `geometry` and the translated "Cancel" carry a `static_cast<const char *>`. A small variadic template that assigns its parameters directly to successive places avoids both the temporary array and the casts, because arrays passed by value decay to pointers.

I considered initialising `argv` in its declaration, as `Wait` does already. That suits a command line that is fixed, but `Show` adds the two button labels only when `box.asks` is set, and `Choose` adds a pair for each row. It also fills the unused rest of the array with nulls, which in `Choose` would mean well over a hundred pointers for a short list. `Wait` further has to pass the literal 7 to `EndWithIcon`, a count that must be kept in step with the initialiser by hand. If the helper returns the place after the last word written, all four functions can work the same way and the separate index `n` disappears.

The third piece is in `EndWithIcon`, which calls `BoxIcon()` once to test it and again to store it. What `BoxIcon()` costs is for its own code to say; it returns the path of a file beside the program, so it probably does at least some work to find it. Asking once and keeping the result in the `if` is no longer than the present line, and it guarantees that the pointer tested is the pointer passed.

Take a list of 12 rows with an icon present. Under the present lines, nine options are copied from the temporary list, `std::snprintf` runs 12 times for the tags, and `BoxIcon()` is called twice; `argv` ends up with 9 + 24 + 2 = 35 words and a null. Under the new lines the same 35 words and the null stand in the same places, the tenth row's tag is still "10", no tag is formatted, and `BoxIcon()` is called once. The one remaining `std::snprintf` writes the geometry, which depends on the scale and has to be computed for each call.

The array sizes can stay as they are. A full list needs 9 + 128 + 2 words and a null, which makes 140 of the 144 places in `Choose`. A question with an icon needs 5 + 4 + 2 words and a null, or 12 of the 16 in `Show`, and the folder chooser needs 8 of its 10. The tags now live in static storage, so their pointers certainly remain valid while `AskForRow` runs the program, even when it asks again. With the braced loops gone, the `<initializer_list>` include has no use left.

A test should pin down the argument vector, since that is what must not change. A stand-in kdialog on PATH that records its arguments would serve: a question and a plain message, each with and without an icon, a folder chooser without a start folder, which must still pass ".", and a list of 64 rows. In that list, the tags around the change from one digit to two, "9" and "10", and the last one, "64", are the ones worth checking, together with the label that follows each tag.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "boxes/backend.h"
 #include "boxes/dialog_program.h"
@@ -26,26 +25,39 @@
     return outcome->code == 2 ? BackendCancel : AnswerOf(outcome);
 }
 
-// Ends argv, from n on, with the program's icon, where it has one.
-void EndWithIcon(const char **argv, size_t n) {
-    if (BoxIcon()) argv[n++] = "--icon", argv[n++] = BoxIcon();
-    argv[n] = nullptr;
+// The tags of a menu's rows, "1" to MaxChoiceRows, made by the compiler: a menu only points at them.
+struct RowTags {
+    char text[MaxChoiceRows][3] = {};
+    constexpr RowTags() {
+        for (size_t number = 1; number <= MaxChoiceRows; number++) {
+            char *digit = text[number - 1];
+            if (number >= 10) *digit++ = static_cast<char>('0' + number / 10);
+            *digit = static_cast<char>('0' + number % 10);
+        }
+    }
+};
+static_assert(MaxChoiceRows < 100, "a row's tag has room for two digits");
+constexpr RowTags Tags;
+
+// Writes words straight into their places in an argv, from end on; returns the place after them.
+template <typename... Words> const char **Put(const char **end, Words... words) {
+    ((*end++ = words), ...);
+    return end;
+}
+
+// Ends an argv, from end on, with the program's icon, where it has one.
+void EndWithIcon(const char **end) {
+    if (const char *icon = BoxIcon()) end = Put(end, "--icon", icon);
+    *end = nullptr;
 }
 
 BackendResult Show(const Box &box) {
     if (!TextWithBelow(box.text, box.note, Text, sizeof Text)) return BackendUnavailable;
     const char *argv[16];
-    size_t n = 0;
     const char *kind = box.retries ? "--warningyesno" : box.asks ? "--yesno" : "--msgbox";
-    for (const char *option :
-         {"kdialog", "--title", box.caption, kind, static_cast<const char *>(Text)})
-        argv[n++] = option;
-    if (box.asks) {
-        for (const char *option :
-             {"--yes-label", box.okLabel, "--no-label", static_cast<const char *>(_("Cancel"))})
-            argv[n++] = option;
-    }
-    EndWithIcon(argv, n);
+    const char **end = Put(argv, "kdialog", "--title", box.caption, kind, Text);
+    if (box.asks) end = Put(end, "--yes-label", box.okLabel, "--no-label", _("Cancel"));
+    EndWithIcon(end);
     RunDialogProgram(argv, &Outcome, AsOnKde);
     return KdialogAnswer(&Outcome);
 }
@@ -55,39 +67,29 @@
 // window is wide enough for the lines and fits the screen at Qt's scale.
 BackendResult Choose(const Box &box, const ChoiceList &list, size_t *chosen) {
     const char *argv[16 + 2 * MaxChoiceRows];
-    char numbers[MaxChoiceRows][24], geometry[32];
+    char geometry[32];
     const ListWindow window = ListWindowAt(QtScale());
     std::snprintf(geometry, sizeof geometry, "%dx%d", window.width, window.height);
-    size_t n = 0;
-    for (const char *option :
-         {"kdialog", "--title", box.caption, "--geometry", static_cast<const char *>(geometry),
-          "--default", "1", "--menu", box.text})
-        argv[n++] = option;
-    for (size_t i = 0; i < list.count; i++) {
-        std::snprintf(numbers[i], sizeof numbers[i], "%zu", i + 1);
-        argv[n++] = numbers[i];
-        argv[n++] = list.rows[i].label;
-    }
-    EndWithIcon(argv, n);
+    const char **end = Put(argv, "kdialog", "--title", box.caption, "--geometry", geometry,
+                           "--default", "1", "--menu", box.text);
+    for (size_t i = 0; i < list.count; i++) end = Put(end, Tags.text[i], list.rows[i].label);
+    EndWithIcon(end);
     return AskForRow(argv, AsOnKde, KdialogAnswer, &Outcome, list.count, chosen);
 }
 
 BackendResult ChooseFolder(const Box &box, const char *start, char *folder, size_t room) {
     const char *argv[10];
-    size_t n = 0;
-    for (const char *option :
-         {"kdialog", "--title", box.text, "--getexistingdirectory", start ? start : "."})
-        argv[n++] = option;
-    EndWithIcon(argv, n);
+    EndWithIcon(Put(argv, "kdialog", "--title", box.text, "--getexistingdirectory",
+                    start ? start : "."));
     RunDialogProgram(argv, &Outcome, AsOnKde);
     return ChosenFolder(KdialogAnswer(&Outcome), &Outcome, folder, room);
 }
 
 // A box of its text, its one button labelled Cancel, ended by the program once the wait is over.
 BackendResult Wait(const Box &box, const Watch &watch) {
-    const char *argv[16] = {"kdialog", "--title",    box.caption, "--msgbox",
-                            box.text,  "--ok-label", box.okLabel};
-    EndWithIcon(argv, 7);
+    const char *argv[16];
+    EndWithIcon(Put(argv, "kdialog", "--title", box.caption, "--msgbox", box.text, "--ok-label",
+                    box.okLabel));
     RunDialogProgram(argv, &Outcome, AsOnKde, &watch);
     return WaitOf(&Outcome, KdialogAnswer);
 }
